When a display list check in the subplot application tests fails, the message rarely says where the list went wrong. The fplot comparison between two block sizes prints only the start of two long lists, and a list that does not walk to its end is reported as a bare false. The colour map test discards the status of the command line that lays out its figures, and in the two-subplot script test several checks do not name the redraw pass. Make these failures say where and why, without changing what the tests accept.

The fplot test ends with two checks on the lists it collects: walks_exactly on lists[0], then equality of lists[0] and lists[1]. Both are the right checks, but their messages are poor. The first is an EXPECT_TRUE on a function that returns bool, so a failure prints false and nothing about the element at which the walk broke off. The second compares two vectors, and GoogleTest prints only the first 32 elements of a container.

That limit matters here because the comment above the test says the fplot samples need more room than the smallest block's list has, so these lists are long. A difference beyond the first 32 doubles produces two printouts that look identical. Whoever reads the failure has to add printing and run the test again to learn whether a sample, a style or a count differs.

The script test has a similar gap. It asserts walks_exactly(l) with no message, and it follows the element count with the bare pass number, so a wrong count does not say which element is extra or missing. The loop redraws twice, yet checks such as the one on rows and the one on the first marker do not say which pass they ran in. The redraw assertion also streams drawn directly in front of the captured text, so a status of 107 would run straight into the first word of the report.

The colour map test has a different kind of hole. It calls mv_execute_command for the subplots line and drops the result. If that line fails, the test goes on to the redraw and then looks at the logged tags, so the first visible failure is probably a wrong tag sequence with no hint that the layout was never made. The redraw assertion does print descriptor 2, but only if the redraw itself fails.

I want two small formatting helpers next to the fplot test, since both tests that need them come from there on. describe_walk writes each element as its kind and start index, then the index where the walk stops and the list length. It advances with display_element_next, which is also what walks_exactly uses, so the text describes the same walk that the check judged. Take two subplot markers of five doubles each, ten doubles in all, with the count of the second damaged from 1 to 3. The second element would then need seven doubles where five remain. Today the failure says false; with the helper it also says "76@0 76@5 stopped at 5 of 10".

first_difference answers the other question. It finds the first unequal double with std::mismatch in the form that takes both ends, so lists of unequal length are safe. It then walks the first list to find the element that holds that index. For two undamaged ten-double marker lists that differ only in the last double, 3 against 1, it gives "lengths 10 and 10, first difference at 9, in the element at 5: 3 and 1". Knowing the element's start lets the reader work out the offset inside the element, which separates a style word from a sample.

Some edge cases need care. When one list is a prefix of the other, the index equals the shorter length and there is no double to print on that side, so the helper writes "none". If the first list is the shorter one, the element reported is its last, and the comment on the helper says so. An empty first list leaves the start at 0 and reads nothing. I set the stream precision to 17 because two samples that differ in the last bit would otherwise print as the same number. std::mismatch uses the same equality on doubles as the vector comparison, so the message cannot disagree with the check about what counts as different.

For the colour map test I considered asserting the status of the subplots line, but the value it should have is not something these lines establish, since a command line may answer 0 or a repaint status. A SCOPED_TRACE with the line, its status and the text on descriptor 2 is safer: it adds the facts to any later failure and accepts exactly what is accepted today. Using take_output there moves the earlier text into the trace, so the redraw's own message holds only what is written afterwards. Nothing is lost, because the trace is printed with that failure too.

For the script test a SCOPED_TRACE at the top of the loop body is better than adding the pass to each check, because it covers every check in the loop, including any added later. The two list assertions can then stream describe_walk(l) alone, and the redraw assertion gets a label and a separator around its status.

No new test is needed, because the conditions stay as they are and only the messages grow. The messages streamed into an assertion are evaluated only when it fails, so a passing run pays for little more than building the traces. What remains to check is that the file builds without warnings and that a deliberately damaged list, tried locally, gives the text described above. The helpers need algorithm and sstream, so both headers join the includes.

@@ -4,7 +4,9 @@
 // script drawing contours, fplot and arrows into two subplots, redrawn twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,7 +141,10 @@
     ASSERT_EQ(outcome.status, 0);
     ASSERT_EQ(mv_init_instance(host.holder(), outcome.instance), 0);
     const std::string line = "subplots(['A' char(9) 'B'])";
-    mv_execute_command(host.holder(), line.data(), static_cast<int32_t>(line.size()));
+    const int typed =
+        mv_execute_command(host.holder(), line.data(), static_cast<int32_t>(line.size()));
+    // How the layout line went, for the messages of the checks below.
+    SCOPED_TRACE(line + ": status " + std::to_string(typed) + ", " + host.take_output(2));
     testing::clear_logged_calls();
     ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
     std::vector<int32_t> tags;
@@ -150,6 +155,48 @@
                                                                  {13, -1, -1, 4, 1, 1, 0, 0},
                                                                  subplot_marker(1),
                                                                  {13, -1, -1, 4, 1, 0, 0, 1}}));
+}
+
+// The walk through a list for a failure message: every element as kind@index, then the index
+// the walk stops at and the length of the list.
+std::string describe_walk(const std::vector<double>& l) {
+    std::ostringstream out;
+    const auto n = static_cast<int32_t>(l.size());
+    int32_t e = 0;
+    while (e < n) {
+        out << l[e] << "@" << e << " ";
+        const int32_t next = display_element_next(l.data(), n, e);
+        if (next < 0) break;
+        e = next;
+    }
+    out << "stopped at " << e << " of " << n;
+    return out.str();
+}
+
+// Where two lists part, for a failure message: their lengths, the index of the first unequal
+// double, the start of the last element of `a` that begins at or before it, and the double each
+// list has there ("none" past its end).
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<int32_t>(parted.first - a.begin());
+    const auto n = static_cast<int32_t>(a.size());
+    int32_t start = 0;
+    for (int32_t e = 0; e >= 0 && e < n && e <= at; e = display_element_next(a.data(), n, e))
+        start = e;
+    std::ostringstream out;
+    out.precision(17);  // doubles one bit apart print differently
+    const auto put = [&out, at](const std::vector<double>& l) {
+        if (at < static_cast<int32_t>(l.size()))
+            out << l[at];
+        else
+            out << "none";
+    };
+    out << "lengths " << a.size() << " and " << b.size() << ", first difference at " << at
+        << ", in the element at " << start << ": ";
+    put(a);
+    out << " and ";
+    put(b);
+    return out.str();
 }
 
 // The samples of fplot('sin') need more room than the smallest block's list has: the handler
@@ -170,8 +217,8 @@
         ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
         lists[b] = instance_list(host.ctx(), outcome.instance);
     }
-    EXPECT_TRUE(testing::walks_exactly(lists[0]));
-    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_TRUE(testing::walks_exactly(lists[0])) << describe_walk(lists[0]);
+    EXPECT_EQ(lists[0], lists[1]) << first_difference(lists[0], lists[1]);
 }
 
 // The elements of a list from its start, each as its doubles.
@@ -198,16 +245,18 @@
         "quiver([2 0; 0 1], [0 1; 0 0])\n");
     std::vector<std::vector<double>> first;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const int drawn = mv_redraw(host.holder(), outcome.instance);
-        ASSERT_TRUE(drawn == 0 || drawn == kStatusRepaint) << drawn << host.take_output(2);
+        ASSERT_TRUE(drawn == 0 || drawn == kStatusRepaint)
+            << "status " << drawn << ", " << host.take_output(2);
         int32_t rows = 0, columns = 0;
         instance_subplot_grid(ctx(), outcome.instance, &rows, &columns);
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(columns, 1);
         const std::vector<double> l = list();
-        ASSERT_TRUE(testing::walks_exactly(l));
+        ASSERT_TRUE(testing::walks_exactly(l)) << describe_walk(l);
         const std::vector<std::vector<double>> e = split_elements(l);
-        ASSERT_EQ(e.size(), 1u + 3u + 1u + 1u + 8u) << pass;
+        ASSERT_EQ(e.size(), 1u + 3u + 1u + 1u + 8u) << describe_walk(l);
 
         // Subplot 0: three vertical lines, black, blue and red.
         EXPECT_EQ(e[0], subplot_marker(0));
